The channel tests leave part of the listener's documented behaviour unchecked. They do not show that closing a listener closes its channel, that a closed channel can be opened again, that a listener takes over a socket left behind by an ended one, or that two channels with different names stay apart. The refusal to replace an ordinary file is checked only by its error, not by the file surviving. Please cover these cases, because a second start of the program depends on them. A failed send should fail the new cases, not leave them waiting forever.

The channel's contract in its header says more than these tests pin down. Destroying the listener closes the channel, and opening a listener replaces a socket left behind by an ended process. A channel is also named like a named mutex, so two names should mean two separate channels. These are the properties a program relies on when it is started, closed and started again, so they deserve cases of their own.

The nearest existing check is the block with the listener `hung`. It opens a listener on a thread that never serves its queue, sends "x" with a bound of 200 ms, and expects ERROR_TIMEOUT with `calls` at 0. The test then ends while `hung` is still open. Because `hung` is a const pointer, the test cannot close it early and ask what a sender sees afterwards.

The stale socket is covered from one side only. The test binds a Unix socket at the channel's path, closes the descriptor and checks that a sender gets ERROR_FILE_NOT_FOUND. That is the sender's view of a dead listener. The other half of the promise is that a new listener can open the channel over that same leftover, and this block does not try it.

The last test, `theListenerReplacesOnlyASocket`, checks the negative case. It puts an ordinary file at the path and expects a null listener with ERROR_FILE_EXISTS. An implementation that truncated or removed the file and then reported the error would still pass. The name promises that the file is not replaced, so reading the text back is the check that really matches it.

The stale socket is now needed in two tests, so I move its creation into the fixture as `leaveSocketBehind`, with the path in `socketPath`. The fixture already owns `runtime`, so it is the natural place. It also means that the long file name is written once for the leftover socket and the ordinary file. The helper contains an ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed bind then still ends the test, as it does today.

The positive cases need a sender on another thread while the listener's thread serves its queue. `serveUntilWoken` does the serving, but it returns only when the window gets WM_USER, and normally the handler posts that message. If a send failed, the handler would not run and the loop would wait forever. A broken takeover would then show up as a hanging test run instead of a failed check.

For that reason `sendAndServe` lets the sending thread post WM_USER itself when `sendOnChannel` returns false. The header promises that the handler never runs for a message whose sending failed, so each call should produce exactly one wake, either from the handler or from the sender. That matters because one test calls the helper several times with the same window, and a spare WM_USER would end a later round too early.

When the send succeeds, I must not wake from the sender. The sender goes on once the message is taken, not once it is handled, so a wake from there could end the loop before the handler has stored the bytes. `keepAndWake` therefore stores the bytes first and posts the wake afterwards. By the time `sendAndServe` returns, the bytes are in the vector, and the join makes reading `sent` safe.

For closing, I extend the `hung` block instead of starting another test. Under the present lines, "x" sent with a bound of 200 ms gives false and ERROR_TIMEOUT, and nothing follows. Under the new lines the same call gives the same result, then `hung.reset()` closes the channel and a second "x" with a bound of 5000 ms gives false and ERROR_FILE_NOT_FOUND. The counter `calls` is checked again and must still be 0, so closing must not deliver the message that timed out either.

I do not check whether the socket file is gone after closing. The header promises that the channel is closed, not that the file is unlinked, and a leftover socket already gives ERROR_FILE_NOT_FOUND to a sender. Asserting on the file would tie the tests to a detail that the contract leaves open. The same goes for opening a second listener while the first is alive: the header reserves that for the holder of the named mutex, so it has no result worth pinning.

Reopening gets its own test with two vectors. The first listener receives "before", is destroyed, and a second listener on the same name receives "after". The expected contents are {"before"} in `heardFirst` and {"after"} in `heardSecond`. With a single vector, a message delivered to the wrong handler would look correct, whereas separate vectors show which handler ran.

The separation test opens `channelName` and `otherChannelName` on one thread, both with handlers that wake the same window. Sending "for the other" and then "for the first" must leave exactly one entry in each vector. Since either handler wakes the loop, a misrouted message also ends the round and fails the comparison instead of hanging. I then close the other channel, expect ERROR_FILE_NOT_FOUND on it, and send "still open" on the first. `heard` must then hold both of its messages in order.

The threads need some care. A listener takes messages during the wait of the thread that opened it, so each new positive test opens, serves and closes its listeners within one `onFreshThread` body. Those bodies call `sendOnChannel` directly only where nobody listens and the answer needs no serving. Each test also registers its own window class name, because a second class of the same name is refused while the first one exists.

The takeover test is the one that matters most for a restart after a crash. It leaves the socket behind, opens a listener, sends "photo.jpg" and expects both a true result and that text in `heard`. A non-null listener alone would not prove that the new socket is the one senders reach. For the ordinary file, the test now reads the line back and expects "not a socket", so the refusal has to leave the file's text intact as well as report the error.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char16_t* channelName = u"{AF4039EC-61A1-43d8-ABA6-51E873A561EA}";
+constexpr const char16_t* otherChannelName = u"{5C0E1D7A-3B42-4F6E-9A81-2D7F60B4C913}";
 constexpr DWORD handOverCode = 10001;
 
 struct SHeard {
@@ -30,6 +31,21 @@
 protected:
     testsupport::TemporaryFolder runtime;
     testsupport::ScopedEnvironment environment{"XDG_RUNTIME_DIR", runtime.path().string()};
+
+    // Where the channel of channelName has its socket.
+    std::string socketPath() const { return runtime.file("{AF4039EC-61A1-43d8-ABA6-51E873A561EA}.channel"); }
+
+    // Makes the socket that an ended listener leaves behind.
+    void leaveSocketBehind() const
+    {
+        const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = socketPath();
+        path.copy(address.sun_path, path.size());
+        ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        close(stale);
+    }
 };
 
 // Serves the calling thread's queue until the window gets WM_USER.
@@ -38,6 +54,31 @@
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) && !(message.hwnd == wake && message.message == WM_USER))
         DispatchMessageW(&message);
+}
+
+// A handler that keeps the bytes it is handed, then wakes the window.
+winapi::ChannelHandler keepAndWake(std::vector<std::string>& heard, HWND wake)
+{
+    return [&heard, wake](DWORD, const std::string& bytes) {
+        heard.push_back(bytes);
+        PostMessageW(wake, WM_USER, 0, 0);
+    };
+}
+
+// Sends from another thread while the calling thread serves its queue until
+// the handler wakes the window. After a failed send no handler runs, so the
+// sender wakes it instead: the test fails and does not hang.
+bool sendAndServe(HWND wake, const char16_t* name, const std::string& bytes)
+{
+    bool sent = false;
+    std::thread sender([&] {
+        sent = winapi::sendOnChannel(name, handOverCode, bytes, 5000);
+        if (!sent)
+            PostMessageW(wake, WM_USER, 0, 0);
+    });
+    serveUntilWoken(wake);
+    sender.join();
+    return sent;
 }
 
 TEST_F(Channel, eachMessageReachesTheHandlerOnceInOrder)
@@ -77,24 +118,22 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     // A socket left behind by an ended listener.
-    {
-        const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = runtime.file("{AF4039EC-61A1-43d8-ABA6-51E873A561EA}.channel");
-        path.copy(address.sun_path, path.size());
-        ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        close(stale);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind());
     EXPECT_FALSE(winapi::sendOnChannel(channelName, handOverCode, "x", 5000));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     // A listener whose thread never serves its queue (a hung first start).
     int calls = 0;
-    const auto hung = winapi::listenOnChannel(channelName, [&](DWORD, const std::string&) { ++calls; });
+    auto hung = winapi::listenOnChannel(channelName, [&](DWORD, const std::string&) { ++calls; });
     ASSERT_TRUE(hung);
     EXPECT_FALSE(winapi::sendOnChannel(channelName, handOverCode, "x", 200));
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(calls, 0);
+
+    // Closing the listener closes the channel: nobody listens any more.
+    hung.reset();
+    EXPECT_FALSE(winapi::sendOnChannel(channelName, handOverCode, "x", 5000));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(calls, 0);
 }
 
@@ -131,6 +170,33 @@
         sender.join();
         EXPECT_TRUE(result) << "the sender reported a failure for a message that was handled";
         EXPECT_EQ(heard, std::vector<std::string>{"photo.jpg"});
+    });
+}
+
+TEST_F(Channel, channelsOfDifferentNamesStayApart)
+{
+    queuetest::onFreshThread([] {
+        std::vector<std::string> heard;
+        std::vector<std::string> heardOther;
+        const queuetest::RegisteredClass wakeClass(u"ChannelTestApartWake");
+        HWND wake = wakeClass.create();
+        const auto listener = winapi::listenOnChannel(channelName, keepAndWake(heard, wake));
+        ASSERT_TRUE(listener);
+        auto other = winapi::listenOnChannel(otherChannelName, keepAndWake(heardOther, wake));
+        ASSERT_TRUE(other);
+
+        EXPECT_TRUE(sendAndServe(wake, otherChannelName, "for the other"));
+        EXPECT_TRUE(sendAndServe(wake, channelName, "for the first"));
+        EXPECT_EQ(heard, std::vector<std::string>{"for the first"});
+        EXPECT_EQ(heardOther, std::vector<std::string>{"for the other"});
+
+        // Closing one channel leaves the other open.
+        other.reset();
+        EXPECT_FALSE(winapi::sendOnChannel(otherChannelName, handOverCode, "x", 5000));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(sendAndServe(wake, channelName, "still open"));
+        const std::vector<std::string> both = {"for the first", "still open"};
+        EXPECT_EQ(heard, both);
     });
 }
 
@@ -161,11 +227,51 @@
     });
 }
 
+TEST_F(Channel, aClosedChannelCanBeOpenedAgain)
+{
+    queuetest::onFreshThread([] {
+        std::vector<std::string> heardFirst;
+        std::vector<std::string> heardSecond;
+        const queuetest::RegisteredClass wakeClass(u"ChannelTestAgainWake");
+        HWND wake = wakeClass.create();
+        auto listener = winapi::listenOnChannel(channelName, keepAndWake(heardFirst, wake));
+        ASSERT_TRUE(listener);
+        EXPECT_TRUE(sendAndServe(wake, channelName, "before"));
+
+        listener.reset();
+        listener = winapi::listenOnChannel(channelName, keepAndWake(heardSecond, wake));
+        ASSERT_TRUE(listener);
+        EXPECT_TRUE(sendAndServe(wake, channelName, "after"));
+        EXPECT_EQ(heardFirst, std::vector<std::string>{"before"});
+        EXPECT_EQ(heardSecond, std::vector<std::string>{"after"});
+    });
+}
+
+TEST_F(Channel, aListenerTakesOverASocketLeftBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind());
+    queuetest::onFreshThread([] {
+        std::vector<std::string> heard;
+        const queuetest::RegisteredClass wakeClass(u"ChannelTestTakeOverWake");
+        HWND wake = wakeClass.create();
+        const auto listener = winapi::listenOnChannel(channelName, keepAndWake(heard, wake));
+        ASSERT_TRUE(listener);
+        EXPECT_TRUE(sendAndServe(wake, channelName, "photo.jpg"));
+        EXPECT_EQ(heard, std::vector<std::string>{"photo.jpg"});
+    });
+}
+
 TEST_F(Channel, theListenerReplacesOnlyASocket)
 {
-    std::ofstream(runtime.file("{AF4039EC-61A1-43d8-ABA6-51E873A561EA}.channel")) << "not a socket";
+    std::ofstream(socketPath()) << "not a socket";
     EXPECT_FALSE(winapi::listenOnChannel(channelName, [](DWORD, const std::string&) {}));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-}
-
-}
+
+    // The file is still there, with its text.
+    std::ifstream file(socketPath());
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "not a socket");
+}
+
+}
